The recorder's `wait()` and the gate's `wait_open()` in the transport tests give up after exactly the milliseconds they are passed. Under a sanitizer or on a heavily loaded machine, a correct transport can miss such a limit, and the only remedy today is to change the numbers in the tests.

Let whoever runs the tests lengthen both waits by setting `SD_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies their limits. If it is unset or empty, the limits stay as they are. Any other value should be reported once on stderr and otherwise ignored.

`Recorder::wait` and `Gate::wait_open` both convert `timeout_ms` directly to `std::chrono::milliseconds` and pass it to `wait_for`. The limit is therefore wall-clock time fixed in the source, with 5000 ms as the default for both. This is fine on an ordinary machine, but a sanitizer or a busy host slows the transport's threads while the clock runs at its usual rate. When the limit expires first, `wait_for` returns whatever the predicate gives at that moment, so a callback that is merely late looks the same as one that never comes.

Raising the default would not be enough. Callers can pass their own limits, which a new default would not touch, and a larger constant would make every real failure slower to show on a normal machine. The need depends on where the tests run, so the setting belongs to the run. An environment variable suits that, because it reaches the process without a new parameter in either signature, and existing calls compile and behave as before.

I want a multiplier and not a replacement limit. The numbers in the tests express relative judgements, and one factor preserves them. It matters most where the two waits overlap: the tests block a transport callback on a gate while the test thread may be waiting on the recorder. Stretching only one of the two could make the other expire first, so both must use the same factor. I put the conversion in one helper, `scaled_limit`, so the two cannot drift apart.

With `SD_TEST_TIMEOUT_SCALE` set to 4, a call with `timeout_ms` of 5000 gives up after 5000 ms today, because nothing reads the variable; with the factor applied it gives up after 20000 ms. A 50 ms `wait_open` becomes 200 ms. With the variable unset or empty the factor is 1, and the limits are 5000 ms and 50 ms as now. A condition that already holds still returns at once whatever the factor, since `wait_for` checks the predicate before it blocks.

The value needs strict parsing. A factor of 0 would turn each wait into an immediate check, and a negative one would do much the same, so both are refused. `std::from_chars` fits well: it reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters, so `4x` is refused and not read as 4. The upper bound of 100 is there because these waits have a limit precisely so that a broken test cannot hang; even at 100 the default limit is 500 seconds. The multiplication is done on `std::chrono::milliseconds`, whose representation is wide enough for any `int` times 100.

A refused value falls back to 1, but silence would be unhelpful, since someone who types `4x` would believe the limits were longer. One line on stderr names the variable, the text it held and the accepted range. I prefer that to aborting, because the tests are still valid with their normal limits.

The factor is read once, into a function-local static. C++ guarantees that this initialisation is safe when a callback thread and the test thread reach it together, and it also keeps the warning to a single line per process. The consequence is that altering the environment after the first wait has no effect. I compute the limit before taking the mutex in both functions, so neither reading the environment nor printing the warning happens under a lock that callbacks need.

A wait that is expected to time out also takes longer under a factor above 1, which is the price of treating all limits alike. Time limits given to other helpers, such as a link's receive call, are separate and keep their values. For a check, a gate that is never opened is enough: `wait_open(50)` should return false after at least 50 ms by default, and after at least 150 ms in a process started with the variable at 3. Since the factor is fixed per process, those cases need separate runs, as do `0`, `101` and `4x`, which should keep the 50 ms limit and print the warning once.

@@ -10,6 +10,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,35 @@
     if (errors != nullptr) errors->push_back(code);
   }
 };
+
+// Keeps a mistyped scale from making a broken test hang for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from SD_TEST_TIMEOUT_SCALE, for runs under a sanitizer or on a loaded machine: a whole
+// number from 1 to kMaxTimeoutScale. Unset or empty means 1; any other text is reported and also
+// means 1. Read once, so a later change of the environment has no effect.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("SD_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, ec] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters, as in "4x".
+    if (ec != std::errc() || last != end || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr, "SD_TEST_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n", text,
+                   kMaxTimeoutScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// Every wait here takes its limit from this, so that waits nested in one another stretch alike.
+std::chrono::milliseconds scaled_limit(int timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
 }  // namespace
 
 std::vector<TRadarMessage> frames_in(const std::vector<std::uint8_t>& bytes, std::vector<int>* errors) {
@@ -155,10 +187,11 @@
 }
 
 bool Recorder::wait(const std::function<bool()>& done, int timeout_ms) {
+  const std::chrono::milliseconds limit = scaled_limit(timeout_ms);
   std::unique_lock<std::mutex> l(lock);
   // A condition that already holds returns at once; on timeout the result is what done gives then.
   // Since done runs with the lock held, it must not take it again.
-  return changed.wait_for(l, std::chrono::milliseconds(timeout_ms), done);
+  return changed.wait_for(l, limit, done);
 }
 
 void Recorder::set_on_received(std::function<void(const TRadarMessage&)> action) {
@@ -181,8 +214,9 @@
 }
 
 bool Gate::wait_open(int timeout_ms) {
+  const std::chrono::milliseconds limit = scaled_limit(timeout_ms);
   std::unique_lock<std::mutex> l(m_);
-  return cv_.wait_for(l, std::chrono::milliseconds(timeout_ms), [this] { return open_; });
+  return cv_.wait_for(l, limit, [this] { return open_; });
 }
 
 }  // namespace sd::testing
